The package finder tests only ever search for copies of the demo package, which carries a single bank. Nothing shows that a package with its own title and more than one filled bank is still recognised inside a larger file, or that its banks read back correctly afterwards. The rejection checks are thin too: only one marker text is ever damaged, the positions of two blocks in one file are not checked, and a file without a block only has to raise some error. Please cover these cases, including that the errors for refused files name the file.

The search tests put a copy of the demo package into a carrier, at offset 4097 with 333 trailing bytes, and expect the finder to return that copy. That is a sound base, but every block in these checks has the same header. The finder is supposed to recognise a block by its marker texts at fixed offsets, and a packaging step fills the title, the bank count and the bank entries. A finder that wrongly relied on one of those values would still pass today, because the values never vary.

The first need is therefore a block that differs from the demo in exactly the places a real package differs. I start from `EmbeddedPackage()`, copy its header into a `PackageHeader`, and give it a title, a bank count of 2 and start, size and revision values for banks 1 and 2. For the bank entries I write only the value part, using the value offsets from the package layout, so the key texts in front of them stay as they are. For the bank count I write the whole text `HOW_MANY_BIN=2`, since the reader takes the last character of that entry.

I considered patching raw offsets in the byte vector, as the present damage check does with `0x753`. For one byte that is tolerable, but for eight fields it would be hard to read and easy to get wrong. The structure consists of byte arrays only, so copying it in and out with `memcpy` is safe and the fields can be used by name. I only put the header on the stack, because a whole `FirmwarePackage` includes an image area of one megabyte.

The two images have different sizes on purpose. Bank 1 starts at 0 with 16384 bytes, and bank 2 starts at 16384 with 32768 bytes. Both sizes are whole multiples of the 16384-byte block, so both banks satisfy the validity rule. If both images had the same size, a reader that took bank 1's size for bank 2 would go unnoticed. The images also use different seeds and revisions, `QA01` and `QB02`, so they cannot be confused with each other.

The new case first requires the block found in the carrier to equal the block that went in, and then reads the found copy. It checks the title, the bank count, and for each of the two banks the validity, the revision text and the parsed image. Parsing is a strong check here, because the image format carries a CRC: a wrong start or too small a size would make the parse fail. I make no claim about banks 3 and 4, since I leave their slots at the default contents and the bank count does not include them.

The carrier itself is needed in several places now, so it gets a small helper with the offset as a named constant. The contents stay the same: 4097 bytes of `0xCC`, the block, and 333 bytes of `0x90`. The existing expectations about the demo package keep their meaning, and the expected offset is now written as the constant instead of a repeated 4097.

Next is the damaged marker. At present, one byte is changed to `'h'` at `4097 + 0x753`, which is index 5972 and the first letter of the `HOW_MANY_BIN=` entry. The stray-text check just above it names three marker texts: `FW_CONSTRAINTS=`, `HOW_MANY_BIN=` and `N2OMESSAGE=`. A finder that ignored either of the other two at its fixed offset would pass the present check, so each of the three deserves its own damaged copy.

Take a carrier whose byte at index 4319 changes from `'F'` to `'f'`. That index is 4097 plus `0x0DE`, the offset of the constraints marker. The present lines never build this input, so they say nothing about it. In the new loop it is the first round, and it must give an error that starts with `carrier: no package block`. I set the lower-case bit instead of writing an arbitrary character, so the `HOW_MANY_BIN=` round still uses exactly the `'h'` of today and still shows that the comparison is case-sensitive. Each round starts from a fresh copy of the carrier, so no damage carries over, and `SCOPED_TRACE` tells which marker offset failed.

For two blocks, the present check only looks at the refusal text. I also want the positions, because a search that reported the same block twice would produce the same refusal. With the second copy appended directly to the carrier, the offsets must be 4097 and `carrier.size()`. The carrier is 4097 plus 1050708 plus 333 bytes long, so the second offset is 1055138. This second block also ends exactly at the end of the bytes, which exercises the upper bound of the search from the accepting side.

The file tests have a similar gap. A file of `kPackageSize + 1` zero bytes is only required to throw `PackageFileError`, so a failure to open the file would satisfy the check just as well. Only the missing file has its message compared. The loader is described as doing the same as the search on bytes, with errors that name their source, and the missing-file message already begins with the path. The refusal messages for files probably begin with the path in the same way, so I expect the path followed by `: no package block`.

The two-block refusal belongs in the file test as well. The carrier there already ends in one demo block, so appending another one gives a file that must be refused with the path and `: more than one package block`. The existing `EXPECT_THROW` is covered by the sharper expectation: if nothing is thrown, the helper returns `(no error)`, which cannot match. An exception of another type still escapes and fails the test.

To compare messages from files, I add a counterpart to `ErrorOfPackage` that calls `LoadPackageFile`. A single helper taking a callable would also work, but it would make every call site longer for the sake of a few shared lines. With the helper in place, the hand-written `try` block for the missing file becomes one equality check against the same text as today, and its `ADD_FAILURE` is no longer needed.

The file test also loads the two-bank package from a carrier on disk, so that the path through the file is not tied to the demo block either. `Write` reuses one path and opening the stream truncates the file, so a shorter file after a longer one leaves no old bytes behind. Everything stays inside the tests: the program's behaviour is only described more precisely, and the only new header is `<cstddef>`, for `offsetof`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,50 @@
     return {DemoPackage(), DemoPackage() + DemoPackageSize()};
 }
 
+// The default block with a title of its own and two images of different sizes, one right
+// behind the other.
+std::vector<std::uint8_t> TwoBankPackage() {
+    PackageHeader header;
+    std::memcpy(&header, EmbeddedPackage(), sizeof header);
+    std::strcpy(header.title, "Two bank package");
+    std::strcpy(header.how_many_bin, "HOW_MANY_BIN=2");
+    std::strcpy(header.bin_start[0] + kBinStartValueOffset, "0");
+    std::strcpy(header.bin_size[0] + kBinSizeValueOffset, "16384");
+    std::strcpy(header.new_fw[0] + kNewFwValueOffset, "QA01");
+    std::strcpy(header.bin_start[1] + kBinStartValueOffset, "16384");
+    std::strcpy(header.bin_size[1] + kBinSizeValueOffset, "32768");
+    std::strcpy(header.new_fw[1] + kNewFwValueOffset, "QB02");
+
+    std::vector<std::uint8_t> block(EmbeddedPackage(), EmbeddedPackage() + kPackageSize);
+    std::memcpy(block.data(), &header, sizeof header);
+    const std::vector<std::uint8_t> first = sim::MakeFirmwareImage("QA01", 16384, 2);
+    const std::vector<std::uint8_t> second = sim::MakeFirmwareImage("QB02", 32768, 3);
+    std::memcpy(block.data() + kImageAreaOffset, first.data(), first.size());
+    std::memcpy(block.data() + kImageAreaOffset + 16384, second.data(), second.size());
+    return block;
+}
+
+// A block inside an executable-like carrier, at an odd offset.
+constexpr std::size_t kCarrierOffset = 4097;
+std::vector<std::uint8_t> CarrierOf(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> carrier(kCarrierOffset, 0xCC);
+    carrier.insert(carrier.end(), block.begin(), block.end());
+    carrier.resize(carrier.size() + 333, 0x90);
+    return carrier;
+}
+
 std::string ErrorOfPackage(const std::vector<std::uint8_t>& bytes) {
     try {
         FindPackageBlock(bytes, "carrier");
+    } catch (const PackageFileError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+std::string ErrorOfFile(const std::string& path) {
+    try {
+        LoadPackageFile(path);
     } catch (const PackageFileError& e) {
         return e.what();
     }
@@ -70,11 +112,8 @@
 TEST(DemoPackage, BlocksAreFoundInsideLargerFilesByTheirMarkers) {
     const std::vector<std::uint8_t> demo = Demo();
 
-    // A block inside an executable-like carrier, at an odd offset.
-    std::vector<std::uint8_t> carrier(4097, 0xCC);
-    carrier.insert(carrier.end(), demo.begin(), demo.end());
-    carrier.resize(carrier.size() + 333, 0x90);
-    EXPECT_EQ(FindPackageBlocks(carrier), std::vector<std::size_t>{4097});
+    const std::vector<std::uint8_t> carrier = CarrierOf(demo);
+    EXPECT_EQ(FindPackageBlocks(carrier), std::vector<std::size_t>{kCarrierOffset});
     EXPECT_EQ(FindPackageBlock(carrier, "carrier"), demo);
 
     // Stray marker texts without the rest of the block do not count.
@@ -83,10 +122,16 @@
     std::memcpy(stray.data() + 100, text, sizeof text - 1);
     EXPECT_EQ(FindPackageBlock(stray, "carrier"), demo);
 
-    // One marker changed: no block.
-    std::vector<std::uint8_t> broken = carrier;
-    broken[4097 + 0x753] = 'h';
-    EXPECT_THAT(ErrorOfPackage(broken), ::testing::StartsWith("carrier: no package block"));
+    // One marker changed, whichever it is: no block.
+    for (const std::size_t marker :
+         {offsetof(PackageHeader, constraints_marker), offsetof(PackageHeader, n2o_message),
+          offsetof(PackageHeader, how_many_bin)}) {
+        SCOPED_TRACE(marker);
+        std::vector<std::uint8_t> broken = carrier;
+        std::uint8_t& letter = broken[kCarrierOffset + marker];
+        letter = static_cast<std::uint8_t>(letter | 0x20);  // to lower case
+        EXPECT_THAT(ErrorOfPackage(broken), ::testing::StartsWith("carrier: no package block"));
+    }
 
     // A block cut short at the end of the file is not one.
     std::vector<std::uint8_t> cut(carrier.begin(), carrier.end() - 334);
@@ -96,9 +141,31 @@
     // Two blocks: refused, whichever would be meant.
     std::vector<std::uint8_t> two = carrier;
     two.insert(two.end(), demo.begin(), demo.end());
+    EXPECT_EQ(FindPackageBlocks(two), (std::vector<std::size_t>{kCarrierOffset, carrier.size()}));
     EXPECT_THAT(ErrorOfPackage(two), ::testing::StartsWith("carrier: more than one package block"));
 
     EXPECT_EQ(ErrorOfPackage({}), ErrorOfPackage(std::vector<std::uint8_t>(100, 0)));
+}
+
+TEST(DemoPackage, ABlockWithOtherTextsAndTwoBanksIsFoundAndReadsBack) {
+    const std::vector<std::uint8_t> package = TwoBankPackage();
+    const std::vector<std::uint8_t> found = FindPackageBlock(CarrierOf(package), "carrier");
+    ASSERT_EQ(found, package);
+
+    const PackageReader reader(found.data());
+    EXPECT_EQ(reader.Title(), "Two bank package");
+    EXPECT_EQ(reader.HowManyBin(), 2);
+    for (const int bank : {1, 2}) {
+        SCOPED_TRACE(bank);
+        const std::string revision = bank == 1 ? "QA01" : "QB02";
+        ASSERT_TRUE(reader.BankIsValid(bank));
+        EXPECT_EQ(reader.NewRevision(bank), revision);
+        const auto image =
+            sim::ParseFirmwareImage(reader.ImageArea() + reader.ImageStart(bank),
+                                    static_cast<std::size_t>(reader.ImageSize(bank)));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->revision, revision);
+    }
 }
 
 TEST_F(DemoPackageFile, LoadsRawAndEmbeddedBlocksAndRefusesTheRest) {
@@ -114,15 +181,16 @@
     carrier.insert(carrier.end(), demo.begin(), demo.end());
     EXPECT_EQ(LoadPackageFile(Write(carrier)), demo);
 
-    const std::string path = Write(std::vector<std::uint8_t>(kPackageSize + 1, 0));
-    EXPECT_THROW(LoadPackageFile(path), PackageFileError);
+    EXPECT_EQ(LoadPackageFile(Write(CarrierOf(TwoBankPackage()))), TwoBankPackage());
+
+    // The errors name the file.
+    carrier.insert(carrier.end(), demo.begin(), demo.end());
+    const std::string path = Write(carrier);
+    EXPECT_THAT(ErrorOfFile(path), ::testing::StartsWith(path + ": more than one package block"));
+    Write(std::vector<std::uint8_t>(kPackageSize + 1, 0));
+    EXPECT_THAT(ErrorOfFile(path), ::testing::StartsWith(path + ": no package block"));
     std::filesystem::remove(path_);
-    try {
-        LoadPackageFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PackageFileError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": cannot open the file");
-    }
+    EXPECT_EQ(ErrorOfFile(path), path + ": cannot open the file");
 }
 
 }  // namespace
